On blank waybill pictures, the address, postcode, phone and mobile captions are the same for the sender and the recipient, and both company-name fields share one caption too. A reader must guess from position whose field it is. Where there is room, these captions should say which side they belong to. Today's captions must remain as the shorter choices, and fixed slots should keep exactly what they print now.

fieldLabels looks up a column in the labels table, takes the sender or recipient text as the long caption, and adds the short label if there is one. For 姓名 and 签名 the two texts differ, so the caption names the party. For 地址, 邮编, 电话 and 手机 the sender and recipient entries are identical strings, so passing the role changes nothing. The rows for 寄件单位 and 收件单位 likewise both give 单位名称 and then 单位, although the column names themselves distinguish the two sides.

Simply overwriting those long captions would be the smallest change, but it would lose a useful size. The declaration promises the captions longest first, and a form prints the longest one its layout has room for. If 详细地址 gave way to 寄件人地址, a slot that fits four characters but not five would drop straight to 地址. I therefore give each row a caption shared by both parties, placed between the party texts and the short label. It holds what is the long caption today for the six affected rows, and it is empty for the other rows, which keep their present results.

For the sender's 地址, the function now returns 详细地址, 地址; it will return 寄件人地址, 详细地址, 地址. For the recipient's 手机, it returns just 手机 today and will return 收件人手机, 手机. The two company columns get 寄件单位名称 and 收件单位名称 in front. There the text follows the column and not the role, because the column already says which side is meant, so both party entries in such a row are the same. Each new caption is longer than the shared one behind it, so the order stays longest first.

The fixed role needs care. The present code treats any role other than Sender as the recipient, which is harmless for 电话 while both parties read 联系电话. With the new texts, a fixed slot would suddenly claim to be 收件人电话, though it belongs to neither party. So a fixed slot skips the party text whenever the row has a shared caption, and its list stays 联系电话, 电话. Where the shared caption is empty, as for 姓名, it still takes the recipient text as it does now. The comments about the role and about the number of captions have to be reworded to match.

The sheet code passes the slot's role, column and largeType straight through and receives a QStringList, so the call itself needs no change. It probably tries the captions in order, but I still have to check that it copes with three entries and does not assume two. A test should pin the full list for 地址 under all three roles, 手机 for a row without a short label, 寄件单位 for the company rows, and 姓名 as a row that must not change.

@@ -73,30 +73,33 @@
     return {Qt::black, Qt::white, company, QStringLiteral("快递详情单"), QString()};
 }
 
-// Returns the long caption first and, where one exists, a short caption second.
+// Returns the captions longest first: the one for the slot's party, then, where they exist, the
+// one shared by both parties and the short one.
 QStringList fieldLabels(corvane::SlotRole role, const QString& column, bool largeType)
 {
-    // Any role other than Sender takes the recipient captions.
+    // Any role other than Sender counts as the recipient when a party's caption is used.
     const bool sender = role == corvane::SlotRole::Sender;
     struct Label {
         const char* column;
         const char* sender;
         const char* recipient;
+        const char* shared;
         const char* shortLabel;
     };
     static constexpr Label labels[] = {
-        {"姓名", "寄件人姓名", "收件人姓名", "姓名"},
-        {"城市", "始发地", "目的地", ""},
-        {"邮编", "邮政编码", "邮政编码", "邮编"},
-        {"寄件单位", "单位名称", "单位名称", "单位"},
-        {"收件单位", "单位名称", "单位名称", "单位"},
-        {"地址", "详细地址", "详细地址", "地址"},
-        {"手机", "手机", "手机", ""},
-        {"电话", "联系电话", "联系电话", "电话"},
-        {"签名", "寄件人签名", "收件人签名", "签名"},
-        {"内件品名", "内件品名", "内件品名", "品名"},
-        {"数量", "数量", "数量", "件数"},
-        {"备注", "备注", "备注", ""},
+        {"姓名", "寄件人姓名", "收件人姓名", "", "姓名"},
+        {"城市", "始发地", "目的地", "", ""},
+        {"邮编", "寄件人邮编", "收件人邮编", "邮政编码", "邮编"},
+        // These two columns name their side themselves, whatever the role.
+        {"寄件单位", "寄件单位名称", "寄件单位名称", "单位名称", "单位"},
+        {"收件单位", "收件单位名称", "收件单位名称", "单位名称", "单位"},
+        {"地址", "寄件人地址", "收件人地址", "详细地址", "地址"},
+        {"手机", "寄件人手机", "收件人手机", "手机", ""},
+        {"电话", "寄件人电话", "收件人电话", "联系电话", "电话"},
+        {"签名", "寄件人签名", "收件人签名", "", "签名"},
+        {"内件品名", "内件品名", "内件品名", "", "品名"},
+        {"数量", "数量", "数量", "", "件数"},
+        {"备注", "备注", "备注", "", ""},
     };
     // Large type ignores both role and column and always yields one fixed caption.
     if (largeType)
@@ -104,9 +107,13 @@
     for (const Label& label : labels) {
         if (column != QString::fromUtf8(label.column))
             continue;
-        QStringList texts{QString::fromUtf8(sender ? label.sender : label.recipient)};
-        // An empty short label means the column has no short form, so only the long caption is
-        // returned.
+        QStringList texts;
+        // A fixed slot belongs to neither party, so it starts at the shared caption if there is one.
+        if (role != corvane::SlotRole::Fixed || !*label.shared)
+            texts << QString::fromUtf8(sender ? label.sender : label.recipient);
+        // An empty shared or short label means the column has no such form, so it is left out.
+        if (*label.shared)
+            texts << QString::fromUtf8(label.shared);
         if (*label.shortLabel)
             texts << QString::fromUtf8(label.shortLabel);
         return texts;
